JsonWriter hands its output to the sink in pieces, but a text value is still prepared whole: the buffer grows to six bytes per UTF-16 unit of the text before any of it is written. One note with a very long text therefore costs several times its own size in memory, which defeats streaming. Long text values should pass through the normal 64 KiB buffer, whatever their length. The sink may then receive one text in several pieces, but the bytes in order must stay exactly the same, including escapes, surrogate pairs and unpaired surrogates.

The writer exists so that an array of objects can go to a sink without being held in memory as a whole. The buffer is meant to stay at bufferSize, 64 * 1024 bytes. The exception is in add() for a QStringView: it calls beginMember() with value.size() * maxBytesPerUnit, so the complete text is covered by a single reservation, and that reservation grows with the text.

maxBytesPerUnit is 6, because an escape such as \u0001 is the longest form of one UTF-16 unit. That is the right bound for safety, but it is far above what ordinary text needs. A text of 20,000 ASCII letters asks for more than 120,000 bytes although it produces 20,000. reserve() sees that this does not fit, hands everything written so far to the sink, and resizes the buffer to the requested bound. A text of one million units asks for more than 6,000,000 bytes.

Growth starts at roughly 10,900 units, where six bytes per unit plus the key and punctuation pass 65,536. Shorter texts are affected in a milder way: a text of 5,000 letters reserves over 30,000 bytes, so a buffer that is a little more than half full is handed over early, although the letters would have fitted easily. Note texts, quotes and the full texts of reminders all go through this overload, and their length is probably up to the user.

The cause is that the reservation and the value have the same extent. Nothing in the conversion needs that. Each character is converted from one unit, or from two for a surrogate pair, and the converter keeps no other state between characters. So I can reserve for a limited number of units, write them, record the end with setEnd(), and reserve again for the next ones. reserve() already knows how to empty the buffer between two such steps.

One alternative is to measure the text first and reserve its exact encoded size. That would avoid the sixfold bound, but it reads every text twice and still makes the buffer grow with a long value. Another is to raise bufferSize, which only moves the threshold and gives up the cache-friendly size. Chunking removes the dependence on length altogether, and it needs no new member or declaration in the class, so callers keep the same interface.

I choose 1024 units per chunk. The bound for a full chunk is then 6,144 bytes, which leaves plenty of room in a 65,536-byte buffer. A full chunk forces a hand-over only when more than 59,392 bytes are already in use, so the pieces that reach the sink during a long text are well filled. The extra cost is one comparison in reserve() and a check of the boundary for each chunk, which is small next to converting 1024 units.

The delicate part is where a chunk ends. The conversion recognises a pair by looking at the unit after a high surrogate, and it writes U+FFFD when that unit is missing or is not a low surrogate. If a chunk simply stopped after 1024 units, a pair across that position would be seen as two unpaired halves. The file would then silently contain two replacement characters instead of the real one, which is much worse than using too much memory.

So the length of a chunk has to depend on the two units at its boundary. If the last unit that would go in is a high surrogate and the following one is a low surrogate, the chunk ends one unit earlier and the pair opens the next chunk. In every other case the chunk can be full. This always makes progress, because a shortened chunk still holds 1023 units. A static_assert can state that the limit is greater than one and that a full chunk fits in bufferSize.

Take a text of 1023 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. It has 1025 units. Today it is converted in one go, and the emoji becomes the bytes F0 9F 98 80. With chunks, unit 1023 is a high surrogate and unit 1024 is a low one, so the first chunk takes 1023 units and the second takes the two remaining units. The emoji still becomes F0 9F 98 80. A cut at exactly 1024 would give EF BF BD twice.

Unpaired surrogates need the same care in the other direction. A high surrogate at the end of a full chunk whose successor is a letter becomes U+FFFD, just as it does when the whole text is converted at once. If two high surrogates precede a low one around the boundary, the shortened chunk ends with the first of them, which is unpaired anyway, and the second stays with its partner. A low surrogate that starts a chunk is there only because the unit before it was not a high surrogate, so it is unpaired as well.

Going back to the 20,000 letters, the new way splits them into 19 chunks of 1024 units and one of 544. If the buffer is nearly empty when the member starts, all of them fit in the existing 65,536 bytes and no hand-over is needed. For a million letters the buffer is emptied into the sink again and again, but its size stays the same. An empty text runs through no chunk and gets its closing quote straight after the opening one, as it does today.

The order of steps matters because reserve() may send the buffer away and restart at the front. A pointer obtained before such a call must not be used after it. For a text, the end returned by beginMember() therefore has to be recorded with setEnd() immediately, and the closing quote needs a reservation of its own after the last chunk. I pass zero value bytes to beginMember() in this case, since the chunks reserve for themselves. Values of a fixed length can go on reserving everything at once.

I keep the resize in reserve(). The key is still copied in one piece, so a key almost as long as the buffer would need it, however unlikely such a key is. Its comment gives a long text as the example, which stops being true, and the comments in beginMember() have to explain that a text reserves separately. The one thing a sink can notice is where pieces end: a piece may now end inside a text value, though never inside a character or an escape. Sinks already have to accept several pieces and put them together in order.

A test should collect the pieces from the sink, join them, and compare the result with the expected bytes. Useful texts are an empty one, texts of 1023, 1024 and 1025 units, a pair that straddles the boundary, and an unpaired high surrogate as the last unit of a full chunk. A long text of control characters such as \u0001 is the worst case, because each takes six bytes. For that one, the test should also check that no piece exceeds 65,536 bytes, since this is the property that the present code lacks.

@@ -5,6 +5,10 @@
  * setEnd(). Calls must come in this order: the constructor, then for each object beginObject(),
  * its add() calls and endObject(), and finally finish(). m_hasObjects and m_hasMembers decide
  * whether a comma goes before the next object or member.
+ *
+ * A text value takes several such steps, one for each chunk of the text, so its length does not
+ * affect the size of the buffer. The sink may therefore receive one text in several pieces, but a
+ * piece never ends inside a character or an escape.
  */
 #include "model/JsonWriter.h"
 
@@ -72,94 +76,18 @@
     return out;
 }
 
-// Writes the low 4 * digits bits as upper-case hex, most significant first; for example number
-// 0x2A with 4 digits gives "002A".
-char *writeHex(char *out, quint32 number, int digits)
-{
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        *out++ = hex[(number >> shift) & 0xF];
-    return out;
-}
-
-char *write(char *out, QByteArrayView bytes)
-{
-    std::memcpy(out, bytes.data(), size_t(bytes.size()));
-    return out + bytes.size();
-}
-
-/// The length is known at compile time, so this is a few moves instead of a call.
-template <size_t Size>
-char *writeLiteral(char *out, const char (&literal)[Size])
-{
-    // Size - 1 leaves out the literal's terminating NUL.
-    std::memcpy(out, literal, Size - 1);
-    return out + Size - 1;
-}
-
-/// More than any separator or bracket needs.
-constexpr qsizetype maxPunctuation = 16;
-
-/// Small enough for the processor's cache.
-constexpr qsizetype bufferSize = 64 * 1024;
-
-/// An escape such as \u0001 is the longest form of one UTF-16 unit.
-constexpr qsizetype maxBytesPerUnit = 6;
-} // namespace
-
-JsonWriter::JsonWriter(const ByteSink &sink)
-    : m_sink(sink)
-{
-    // The buffer is sized once; m_size, not the array's size, tells how much of it holds output.
-    m_buffer.resize(bufferSize);
-    setEnd(writeLiteral(reserve(maxPunctuation), "[\n"));
-}
-
-char *JsonWriter::reserve(qsizetype maxBytes)
-{
-    // When the bound does not fit, everything written so far goes to the sink and writing starts
-    // again at the front. The resize lets one member whose bound exceeds bufferSize still fit, for
-    // example a long text at 6 bytes per unit.
-    if (m_size + maxBytes > m_buffer.size()) {
-        m_sink(QByteArrayView(m_buffer.constData(), m_size));
-        m_size = 0;
-        m_buffer.resize(std::max(maxBytes, bufferSize));
-    }
-    return m_buffer.data() + m_size;
-}
-
-void JsonWriter::beginObject()
-{
-    char *out = reserve(maxPunctuation);
-    // Only objects after the first are preceded by a comma.
-    setEnd(m_hasObjects ? writeLiteral(out, ",\n  {") : writeLiteral(out, "  {"));
-    m_hasObjects = true;
-    m_hasMembers = false;
-}
-
-char *JsonWriter::beginMember(QByteArrayView key, qsizetype maxValueBytes)
-{
-    // The bound covers the separator, the key, its quotes, the colon and the value. The value's
-    // closing quote fits in the spare punctuation bytes.
-    char *out = reserve(2 * maxPunctuation + key.size() + maxValueBytes);
-    out = m_hasMembers ? writeLiteral(out, ",\n    \"") : writeLiteral(out, "\n    \"");
-    m_hasMembers = true;
-    // Returns a pointer just past the value's opening quote. The caller writes the value and its
-    // closing quote, then calls setEnd().
-    return writeLiteral(write(out, key), "\" : \"");
-}
-
-void JsonWriter::add(QByteArrayView key, QStringView value)
-{
-    char *out = beginMember(key, value.size() * maxBytesPerUnit);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t unit = value[i].unicode();
+// Writes the text escaped and as UTF-8, without quotes. A surrogate pair must lie completely inside
+// the text, because a half at either end counts as unpaired.
+char *writeText(char *out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             out = writeAscii(out, unit);
         } else if (!QChar::isSurrogate(unit)) {
             out = writeUtf8(out, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            out = writeUtf8(out, QChar::surrogateToUcs4(unit, value[i + 1].unicode()));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out = writeUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else {
             // Reached for a low surrogate on its own, or a high surrogate not followed by a low
@@ -167,8 +95,117 @@
             out = writeUtf8(out, QChar::ReplacementCharacter);
         }
     }
-    *out++ = '"';
-    setEnd(out);
+    return out;
+}
+
+// Writes the low 4 * digits bits as upper-case hex, most significant first; for example number
+// 0x2A with 4 digits gives "002A".
+char *writeHex(char *out, quint32 number, int digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = hex[(number >> shift) & 0xF];
+    return out;
+}
+
+char *write(char *out, QByteArrayView bytes)
+{
+    std::memcpy(out, bytes.data(), size_t(bytes.size()));
+    return out + bytes.size();
+}
+
+/// The length is known at compile time, so this is a few moves instead of a call.
+template <size_t Size>
+char *writeLiteral(char *out, const char (&literal)[Size])
+{
+    // Size - 1 leaves out the literal's terminating NUL.
+    std::memcpy(out, literal, Size - 1);
+    return out + Size - 1;
+}
+
+/// More than any separator or bracket needs.
+constexpr qsizetype maxPunctuation = 16;
+
+/// Small enough for the processor's cache.
+constexpr qsizetype bufferSize = 64 * 1024;
+
+/// An escape such as \u0001 is the longest form of one UTF-16 unit.
+constexpr qsizetype maxBytesPerUnit = 6;
+
+/// A text is reserved and written at most this many UTF-16 units at a time. The bound of one chunk is
+/// a small part of the buffer, so the buffer is well filled when a chunk no longer fits.
+constexpr qsizetype maxUnitsPerChunk = 1024;
+static_assert(maxUnitsPerChunk > 1, "a chunk shortened by one unit must not be empty");
+static_assert(maxUnitsPerChunk * maxBytesPerUnit <= bufferSize, "a chunk must fit in the buffer");
+
+// Returns how many units from the front of the text form the next chunk. A chunk that would end
+// between the two halves of a surrogate pair is one unit shorter, so that the pair starts the
+// chunk after it.
+qsizetype chunkLength(QStringView text)
+{
+    if (text.size() <= maxUnitsPerChunk)
+        return text.size();
+    const bool splitsPair = text[maxUnitsPerChunk - 1].isHighSurrogate()
+        && text[maxUnitsPerChunk].isLowSurrogate();
+    return splitsPair ? maxUnitsPerChunk - 1 : maxUnitsPerChunk;
+}
+} // namespace
+
+JsonWriter::JsonWriter(const ByteSink &sink)
+    : m_sink(sink)
+{
+    // The buffer is sized once; m_size, not the array's size, tells how much of it holds output.
+    m_buffer.resize(bufferSize);
+    setEnd(writeLiteral(reserve(maxPunctuation), "[\n"));
+}
+
+char *JsonWriter::reserve(qsizetype maxBytes)
+{
+    // When the bound does not fit, everything written so far goes to the sink and writing starts
+    // again at the front.
+    if (m_size + maxBytes > m_buffer.size()) {
+        m_sink(QByteArrayView(m_buffer.constData(), m_size));
+        m_size = 0;
+        // Texts are reserved chunk by chunk, so only a key almost as long as the buffer can need
+        // more than bufferSize.
+        m_buffer.resize(std::max(maxBytes, bufferSize));
+    }
+    return m_buffer.data() + m_size;
+}
+
+void JsonWriter::beginObject()
+{
+    char *out = reserve(maxPunctuation);
+    // Only objects after the first are preceded by a comma.
+    setEnd(m_hasObjects ? writeLiteral(out, ",\n  {") : writeLiteral(out, "  {"));
+    m_hasObjects = true;
+    m_hasMembers = false;
+}
+
+char *JsonWriter::beginMember(QByteArrayView key, qsizetype maxValueBytes)
+{
+    // The bound covers the separator, the key, its quotes, the colon and maxValueBytes of the
+    // value. The closing quote of a value reserved here fits in the spare punctuation bytes.
+    char *out = reserve(2 * maxPunctuation + key.size() + maxValueBytes);
+    out = m_hasMembers ? writeLiteral(out, ",\n    \"") : writeLiteral(out, "\n    \"");
+    m_hasMembers = true;
+    // Returns a pointer just past the value's opening quote. The caller either writes the value and
+    // its closing quote and then calls setEnd(), or, for a text, calls setEnd() at once and makes
+    // further reservations for the chunks and the closing quote.
+    return writeLiteral(write(out, key), "\" : \"");
+}
+
+void JsonWriter::add(QByteArrayView key, QStringView value)
+{
+    // Every reserve() may empty the buffer, so the end is recorded before the next one and no
+    // pointer is kept across it.
+    setEnd(beginMember(key, 0));
+    while (!value.isEmpty()) {
+        const qsizetype length = chunkLength(value);
+        setEnd(writeText(reserve(length * maxBytesPerUnit), value.first(length)));
+        value = value.sliced(length);
+    }
+    setEnd(writeLiteral(reserve(maxPunctuation), "\""));
 }
 
 void JsonWriter::add(QByteArrayView key, Instant value)
